The case for a frozen keyring daemon says in a comment that the wait is cut short, yet it passes however long opening the protection takes. Nor does any case cover a session that the keyring's key sealed before the daemon stopped answering. Please have the tests fail when a start with a frozen daemon takes far longer than the allowed Secret Service wait. Please also have them show that such a session file is kept untouched while that run is signed out, and that it loads once the daemon answers again. A test that ends early must not leave the daemon stopped.

The frozen-daemon case stops the daemon with SIGSTOP, calls `open_user_data_protection`, sends SIGCONT, and then checks that the key file seals. Its comment says the service would answer only after two 25-second D-Bus timeouts and that the wait is cut short. Nothing in those lines measures the wait, so the comment is a claim that the test does not verify.

The gap is easy to see with values. Suppose the early give-up stops working and the open runs into both timeouts, about 50 seconds. It would then presumably still fall back to the key file, `sealing_source` would be `kKeyFile`, and every present check would pass. With a limit of five times `kSecretServiceWait`, which is 2000 ms, the bound is 10 seconds, so 50 seconds fails and a healthy start of about 2 seconds passes.

I choose a multiple of `kSecretServiceWait` rather than the constant itself because the header only promises a wait of up to about that long. The measured time also includes making the key file and whatever scheduling delay a busy machine adds. Ten seconds leaves room for that and is still well below a single 25-second timeout, so the check can tell a working cut-off from a missing one. Deriving the bound from the constant also keeps the two in step if the wait is tuned later. I measure with `steady_clock`, since a wall-clock adjustment during the test must not affect the result.

The second need concerns stored data. The frozen case seals its token only after the fallback has happened, so it shows that the key file works but says nothing about a session that the keyring's key sealed earlier. That situation matters more to a user: they are signed in, the daemon hangs at one start, and a wrong classification of the failure would delete their session file for good.

The headers state what should happen. A blob whose preferred source failed in this run gives `kKeyUnavailable`, and `load_at_startup` keeps such a file and reports `kKept` without a token. So I can expect `kKept`, `std::nullopt` and identical file bytes while the daemon is frozen, and then `kLoaded` with the token after it answers again. For a file holding `keyring-token`, the frozen start yields no token, and the later start yields `keyring-token`. If the frozen start treated the file as unreadable instead, it would report `kNone` and delete the file, and no present check would notice that for a daemon that does not answer.

The new case makes assertions while the daemon is stopped, which the present one avoids by sending SIGCONT directly after the open. A failing `ASSERT_` returns from the test body at once, so a bare pair of `kill` calls would skip the SIGCONT. A stopped daemon cannot react to its bus going away, so it would probably stay behind as a stopped process. I therefore tie the freeze to an object, `FrozenSecretService`, whose destructor continues the daemon. Repeating the raw calls in the second test would be shorter, but it would leave this hole open.

The guard keeps both conditions that the present lines assert: the process id must be greater than zero, and the SIGSTOP must succeed. The first matters beyond tidiness, because `kill` with a pid of 0 signals the caller's own process group, and the test would stop itself. `frozen()` is true only when both hold. `thaw()` clears the flag before it signals, so an explicit call followed by the destructor sends SIGCONT once. It also returns whether the signal was delivered, which the present test ignores.

In the existing case, I take the second clock reading right after the open returns and before the thaw, so resuming the daemon is not part of the measured time. The time check itself comes after the thaw. It is an `EXPECT_`, so a start that is too slow still lets the sealing checks run and report as well.

Resuming has a small race of its own. After SIGCONT the daemon may need a moment to work through the requests that queued up while it was stopped, and the next open allows it only about two seconds. Before that open, I look up the default collection through `DefaultCollection`, because the lookup probably needs a reply from the daemon over the bus. That ties the next start to an actual answer, which is more dependable than a fixed sleep.

The tests should therefore pin down three things: a bounded start with a frozen daemon, a session file that comes through such a start byte for byte, and a return to the Secret Service key with the same token afterwards. I measure the time only in the existing case, which is the one that already makes the claim. The new case then stays about the stored session, and a failure in either one points at a single cause. None of this needs a change in the program, since the expectations follow from what the two headers already promise.

@@ -29,6 +29,8 @@
 
 constexpr const char* kChildMarker = "QB_SECRET_STORE_TEST_CHILD";
 const std::string kEntropyLabel(qb::settings::kSessionEntropyLabel);
+// Generous for a busy machine, yet well below a single 25-second D-Bus timeout.
+constexpr std::chrono::milliseconds kLongestFrozenStart = 5 * kSecretServiceWait;
 
 enum class Session {
   // A keyring daemon with an unlocked login keyring: the default collection exists.
@@ -173,6 +175,30 @@
   return static_cast<pid_t>(pid);
 }
 
+// Freezes the process that owns the Secret Service name. It runs again after thaw(), or when
+// the test ends early, so that no stopped daemon is left behind.
+class FrozenSecretService {
+public:
+  FrozenSecretService() : daemon_(secret_service_pid()) {
+    frozen_ = daemon_ > 0 && ::kill(daemon_, SIGSTOP) == 0;
+  }
+  ~FrozenSecretService() { thaw(); }
+  FrozenSecretService(const FrozenSecretService&) = delete;
+  FrozenSecretService& operator=(const FrozenSecretService&) = delete;
+
+  [[nodiscard]] bool frozen() const { return frozen_; }
+
+  bool thaw() {
+    const bool was_frozen = frozen_;
+    frozen_ = false;
+    return was_frozen && ::kill(daemon_, SIGCONT) == 0;
+  }
+
+private:
+  pid_t daemon_ = 0;
+  bool frozen_ = false;
+};
+
 TEST_F(SecretStoreTest, seals_with_a_key_kept_in_the_unlocked_default_collection) {
   if (!enter(Session::kUnlockedKeyring)) {
     return;
@@ -343,6 +369,40 @@
   const auto next = open_user_data_protection(app_dir_);
   EXPECT_EQ(SessionVault(session, *next).load_at_startup().token,
             std::optional<std::string>("key-file-token"));
+}
+
+// A session sealed with the keyring's key also survives a start with a daemon that does not
+// answer: that run is signed out and keeps the file, and a later start is signed in again.
+TEST_F(SecretStoreTest, a_session_sealed_by_the_keyring_waits_out_a_frozen_daemon) {
+  if (!enter(Session::kUnlockedKeyring)) {
+    return;
+  }
+  using api::SessionVault;
+  const fs::path session = api::session_path(app_dir_);
+  {
+    const auto answering = open_user_data_protection(app_dir_);
+    ASSERT_EQ(sealing_source(*answering), KeySourceKind::kSecretService);
+    ASSERT_TRUE(SessionVault(session, *answering).save("keyring-token"));
+  }
+  const std::string sealed = file_bytes(session);
+
+  FrozenSecretService service;
+  ASSERT_TRUE(service.frozen());
+  const auto while_frozen = open_user_data_protection(app_dir_);
+  ASSERT_EQ(sealing_source(*while_frozen), KeySourceKind::kKeyFile);
+  const SessionVault::Startup signed_out = SessionVault(session, *while_frozen).load_at_startup();
+  EXPECT_EQ(signed_out.file, SessionVault::StartupFile::kKept);
+  EXPECT_EQ(signed_out.token, std::nullopt);
+  EXPECT_EQ(file_bytes(session), sealed);
+
+  ASSERT_TRUE(service.thaw());
+  // Looking up the collection waits until the daemon answers again.
+  ASSERT_TRUE(DefaultCollection().found());
+  const auto back = open_user_data_protection(app_dir_);
+  EXPECT_EQ(sealing_source(*back), KeySourceKind::kSecretService);
+  const SessionVault::Startup signed_in = SessionVault(session, *back).load_at_startup();
+  EXPECT_EQ(signed_in.file, SessionVault::StartupFile::kLoaded);
+  EXPECT_EQ(signed_in.token, std::optional<std::string>("keyring-token"));
 }
 
 // Makes a second keyring with the given password through the keyring daemon's own call, since
@@ -451,12 +511,14 @@
   if (!enter(Session::kUnlockedKeyring)) {
     return;
   }
-  const pid_t daemon = secret_service_pid();
-  ASSERT_GT(daemon, 0);
-  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  FrozenSecretService service;
+  ASSERT_TRUE(service.frozen());
   // The service would answer only after two 25-second D-Bus timeouts; the wait is cut short.
+  const auto started = std::chrono::steady_clock::now();
   const auto protection = open_user_data_protection(app_dir_);
-  ::kill(daemon, SIGCONT);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(service.thaw());
+  EXPECT_LT(waited, kLongestFrozenStart);
   EXPECT_EQ(sealing_source(*protection), KeySourceKind::kKeyFile);
   const Result<std::string> sealed = protection->protect("token", kEntropyLabel);
   ASSERT_TRUE(sealed);
